The Cap'n Proto item benchmark gives one time for encoding the items, carrying them over the socket and reading them, so nobody can tell how much of it the transport costs. Please offer a benchmark named items-local/capnproto that makes the same checked calls for the same number of items with the provider in the benchmark's own process. Existing benchmarks keep their names and arguments.

Today `capnProto` always starts a `PeerProcess`, connects to it as the client side and bootstraps a `Storage::Client` from it. Its `ask` then waits on `parties.io.waitScope`. Each measured time therefore includes the peer's encoding, the passage through the socket, the switch between processes and the reading of the answer. With `kItems` items, that sum says nothing about which part dominates. The asking and checking cannot be pointed at anything else either, because they sit in the same function as the connection setup and use its `parties`.

Cap'n Proto offers a direct way to separate the parts: a `Storage::Client` can be made from a server object in the same process, and calls on it need no network. The generated interface stays the same, so the request, the wait and the reading loop can be shared. `ask` depends on only two things from the setup, the client and a wait scope. I therefore give the measuring part its own function, `measure`, which takes those two next to the benchmark state. `capnProto` keeps its connection setup and hands over its bootstrapped client. `capnProtoLocal` makes a `kj::EventLoop`, a `kj::WaitScope` and a `Provider`, and hands over those. Copying the reading loop into a second benchmark would be the alternative, but the two could then drift apart and their difference would lose its meaning. Filling a message by hand, without any call, would also leave out the cost of dispatching the call, which belongs to both sides of the comparison.

Take the arguments 10,000 and 0. Under the present lines they lead to a peer process, a socket and a sum over the item sizes only, since 0 means `Reads::sizes`. Under the new lines `items-local/capnproto` takes the same two arguments and computes the same expected sum, but its answers come from a `Provider` built with 10,000 in this process. The over-the-socket benchmark still sends the count to its peer as before. The difference between the two times is then roughly the price of the transport and the second process. It is not exact, because a local answer also skips the framing of the RPC protocol.

Lifetimes need some care. `measure` takes the client by value, so the client is gone before the event loop in `capnProtoLocal` or the connection in `capnProto` is torn down. The loop has to be declared before the wait scope, and both before the call. The unmeasured first `ask` stays useful in both cases as a warm-up, but only over the socket does it wait for a peer to start, so its comment has to say that. "One round trip" likewise becomes "one call".

The check inside the loop already pins down the result: a local answer whose sum differs from `expected` ends the benchmark with "a wrong answer". It is worth running the new name by itself and together with the others, to confirm that the event loops of successive benchmarks do not get in each other's way. I register it last, with real time and microseconds like its neighbour, so the existing benchmarks keep their order.

@@ -81,7 +81,11 @@
 
 namespace {
 
-// range(0) is the number of items in each answer, range(1) what is read of them, as a Reads.
+// Times calls to storage. range(0) is the number of items in each answer, range(1) what is read of
+// them, as a Reads.
+void measure(benchmark::State& state, Storage::Client storage, kj::WaitScope& waitScope);
+
+// Calls over the socket to a Provider in a process of its own.
 void capnProto(benchmark::State& state) {
   const auto count = static_cast<int32_t>(state.range(0));
   const PeerProcess peer("capnproto");
@@ -94,13 +98,25 @@
   // in serveCapnProto.
   auto vat = message.initRoot<capnp::rpc::twoparty::VatId>();
   vat.setSide(capnp::rpc::twoparty::Side::SERVER);
-  Storage::Client storage = client.bootstrap(vat).castAs<Storage>();
+  measure(state, client.bootstrap(vat).castAs<Storage>(), parties.io.waitScope);
+}
+
+// The same calls to a Provider in this process, with neither socket nor peer. What items/capnproto
+// takes beyond this is the price of the transport.
+void capnProtoLocal(benchmark::State& state) {
+  kj::EventLoop loop;
+  kj::WaitScope waitScope(loop);
+  measure(state, kj::heap<Provider>(static_cast<int>(state.range(0))), waitScope);
+}
+
+void measure(benchmark::State& state, Storage::Client storage, kj::WaitScope& waitScope) {
+  const auto count = static_cast<int32_t>(state.range(0));
   const auto reads = static_cast<Reads>(state.range(1));
   const Sum expected = expectedSum(count, reads);
-  // One round trip: the answer is read as far as reads asks and must add up to the same sum that
+  // One call: the answer is read as far as reads asks and must add up to the same sum that
   // this process computes from the same samples.
   const auto ask = [&] {
-    auto answer = storage.resourcesRequest().send().wait(parties.io.waitScope);
+    auto answer = storage.resourcesRequest().send().wait(waitScope);
     Sum sum;
     for (auto item : answer.getItems()) {
       sum.size(item.getSize());
@@ -115,7 +131,7 @@
     }
     return sum == expected;
   };
-  ask();  // The first answer waits for the peer's start.
+  ask();  // Over the socket, the first answer waits for the peer's start.
   for (auto _ : state) {
     if (!ask()) return state.SkipWithError("a wrong answer");
   }
@@ -132,6 +148,11 @@
     ->Args({kItems, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(capnProtoLocal)
+    ->Name("items-local/capnproto")
+    ->Args({kItems, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace larkspan::benchmarks
